The IGAC Plano Cartesiano tests leave three gaps. The closed formula at height 0 is checked at a single point on GRS80, north of the equator, and only for forward. A refused inverse may overwrite its input unnoticed, because only its answer 0 is checked. No check converts more than one point per call. Please check the formula on both figures, with origins in both hemispheres and on the equator and with several scales, and check inverse against it too. Also make sure a refused inverse leaves its coordinates alone, and that one call converts several points correctly.

The height 0 check compares forward with a closed formula, which is the strongest kind of check here because it does not depend on the record agreeing with itself. At present it runs for one system and one point: GRS80, scale 2, centre longitude 0, centre latitude 30, and the point at longitude 1 and latitude 31. Both differences from the origin are positive, so is the latitude of origin, and the eccentricity is always that of GRS80.

That single point leaves much of the formula loosely pinned. The term `q * q * b / w2` takes its sign from `tan(phi0)`, so it must turn negative when the origin lies south of the equator and vanish when the origin lies on it. With an origin at 30, a forward that used the absolute value of the latitude in `b` would still match. The sign of the easting west of the centre is not compared with the formula either.

I turn the block into a table of systems and points and evaluate the same formula for each row. The first row is the existing point with the same scale, so nothing that is checked today is lost, and the tolerance for forward stays at 1e-8 metres. The other rows bring in scales 0.9996 and 1, centre longitude -74, origins at 4.7, -30 and 0, points west and south of the origin, and the sphere.

A southern row shows what this buys. Take the sphere of radius 6371000 with scale 2, its origin at -74, -30 and the point -75, -29. Then `q` is about -0.015265, `b` is about -0.288675, and the second-order term is about -0.0000673 radians. After multiplication by the radius and the scale, that term is about -857 metres, and the northing comes to about 221.5 kilometres. A forward with the wrong sign in that term would miss by about 1.7 kilometres, yet the present point at latitude 31 could not reveal it.

The same rows can serve inverse. A round trip through forward shows that the two routines agree with each other, but an error shared by both, such as a wrong constant, cancels out. I therefore give inverse the `x` and `y` that the formula produces instead of the output of forward. This is sound at height 0 because `q * q / w2` equals the square of the unscaled easting divided by the semi-major axis. The latitude then follows directly from the easting and northing, and the longitude follows from the latitude. I ask for 1e-9 radians, the tolerance that the round trip in the limits test already uses.

Rounding needs some care with the 1e-8 bound. The expected longitude difference is `lam - r.lon0 * kDeg`, formed from the same radian values that the point and the centre carry, rather than from the degree difference converted on its own. At 74 degrees one unit in the last place is roughly 1.4e-9 metres at the equator, so keeping the centre there leaves room below the bound. I avoid a centre near 180 degrees, because that would raise the separate question of longitude wrapping, which the formula does not answer.

The second gap is in the limits loop. After a refused forward, the coordinates are compared with `in`, but after a refused inverse only the answer 0 is checked, and the comment there even says that this does no harm. The rule stated at the top of the tests is that a refused system leaves the coordinates alone, and nothing in it exempts inverse. A caller that sees 0 may reasonably go on using its array.

For the row with latitude of origin 89.81, the point starts at 0.01 and about 1.56648 radians. If inverse answered 0 after writing zeros into `xy`, the present lines would pass, since the closing comparison runs only when `r.ok` is true. With an `else` branch holding exact comparisons, such an inverse fails at once. Exact equality is right here because an untouched double has no rounding to allow for. The comment has to change as well, because its reason for ignoring the coordinates no longer holds.

The third gap is the count argument. The conversion contract says that the routines take `n` pairs in place and answer the number converted, but the calls in these places pass 1. A loop that stopped after the first pair, or that advanced by one double instead of two, would go unnoticed. I use three points around Bogotá's latitude at height 2550, with the origin in the middle and the others on either side of it.

For that test I expect the answer 3 from forward, and each pair must agree with a call for that pair alone. Afterwards inverse must answer 3 and return the original longitudes and latitudes. Comparing with single calls isolates the handling of `n`, so no closed formula for a raised plane is needed. I do not write one down, because the formula here is stated only for height 0 and guessing how the height enters would make the test rest on an assumption.

I considered moving the formula into a helper function, but it has one user, so keeping it inside the loop leaves the explanation of `q`, N and M beside the values they describe. Each row carries a `SCOPED_TRACE` with the latitude of origin and the latitude of the point, which is enough to tell the five rows apart when one fails. The two descriptive comments at the top also need a few words about several points per call, so that they still match what is tested.

@@ -1,5 +1,5 @@
 // IGAC Plano Cartesiano record: validation reports, the origin, the plane at the ellipsoid,
-// and the limits on the latitude of origin and the height of the plane.
+// the limits on the latitude of origin and the height of the plane, and several points per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 // Tests one record's validation, then its forward and inverse against the origin, a closed formula
 // and the edges of the accepted parameters. Slots 5, 10, 11 and 14 carry scale, centre longitude,
 // centre latitude and height. A refused system answers 0 and must leave the coordinates alone,
-// while an accepted one must survive forward followed by inverse.
+// while an accepted one answers the number of points and must survive forward followed by inverse.
 const qo_prj_vector& igac = qo_prj_igac_plano_cartesiano_vector;
 const qo_spheroid_ae kGrs80{6378137.0, 0.00669438002290079};
 const qo_spheroid_ae kSphere{6371000.0, 0.0};
@@ -49,19 +49,37 @@
         EXPECT_NEAR(z[0], -74 * kDeg, 1e-15);
         EXPECT_NEAR(z[1], 4.7 * kDeg, 1e-15);
     }
-    // Height 0: y = k M0 (phi - phi0 + q^2 B / W^2) with the scale applied last.
-    const Parm flat = Parm().set(5, 2.0).deg(10, 0).deg(11, 30);
-    // q is the longitude difference shrunk by the cosine of the point's latitude, 31, not of the
-    // origin's 30.
-    const double phi = 31 * kDeg, phi0 = 30 * kDeg, q = 1 * kDeg * std::cos(phi);
-    const double b = std::tan(phi0) / 2 * std::pow(1 - kGrs80.e2 * std::sin(phi0) * std::sin(phi0), 2) / (1 - kGrs80.e2);
-    double xy[2] = {1 * kDeg, phi};
-    ASSERT_EQ(igac.forward(&kGrs80, flat.v, 1, xy, nullptr, nullptr), 1);
-    // The easting uses the radius N at the point, while the northing below uses M at the origin;
-    // swapping the latitudes would break the match.
-    EXPECT_NEAR(xy[0], 2 * qo_n(kGrs80.a, kGrs80.e2, phi) * q, 1e-8);
-    const double w2 = 1 - kGrs80.e2 * std::sin(phi) * std::sin(phi);
-    EXPECT_NEAR(xy[1], 2 * qo_m(kGrs80.a, kGrs80.e2, phi0) * (phi - phi0 + q * q * b / w2), 1e-8);
+    // Height 0: x = k N q and y = k M0 (phi - phi0 + q^2 B / W^2) with the scale applied last.
+    const struct {
+        const qo_spheroid_ae* sph;
+        double scale, lon0, lat0, lon, lat;
+    } rows[] = {
+        {&kGrs80, 2.0, 0, 30, 1, 31},       {&kGrs80, 0.9996, -74, 4.7, -75, 4},
+        {&kGrs80, 1.0, -74, -30, -73, -31}, {&kSphere, 2.0, -74, -30, -75, -29},
+        {&kSphere, 1.0, 0, 0, 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lat0) + " " + std::to_string(r.lat));
+        const Parm flat = Parm().set(5, r.scale).deg(10, r.lon0).deg(11, r.lat0);
+        const double a = r.sph->a, e2 = r.sph->e2;
+        const double lam = r.lon * kDeg, phi = r.lat * kDeg, phi0 = r.lat0 * kDeg;
+        // q is the longitude difference shrunk by the cosine of the point's latitude, not of the
+        // origin's. The easting uses the radius N at the point, the northing uses M at the origin.
+        const double q = (lam - r.lon0 * kDeg) * std::cos(phi);
+        const double b = std::tan(phi0) / 2 * std::pow(1 - e2 * std::sin(phi0) * std::sin(phi0), 2) / (1 - e2);
+        const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+        const double x = r.scale * qo_n(a, e2, phi) * q;
+        const double y = r.scale * qo_m(a, e2, phi0) * (phi - phi0 + q * q * b / w2);
+        double xy[2] = {lam, phi};
+        ASSERT_EQ(igac.forward(r.sph, flat.v, 1, xy, nullptr, nullptr), 1);
+        EXPECT_NEAR(xy[0], x, 1e-8);
+        EXPECT_NEAR(xy[1], y, 1e-8);
+        // The inverse starts from the formula's values, not from what forward answered.
+        double back[2] = {x, y};
+        ASSERT_EQ(igac.inverse(r.sph, flat.v, 1, back, nullptr, nullptr), 1);
+        EXPECT_NEAR(back[0], lam, 1e-9);
+        EXPECT_NEAR(back[1], phi, 1e-9);
+    }
 }
 
 TEST(IgacPlanoCartesiano, LimitsOfTheOriginAndTheHeight)
@@ -90,14 +108,34 @@
             EXPECT_EQ(xy[0], in[0]);
             EXPECT_EQ(xy[1], in[1]);
         }
-        // For a refused system the input is still the untouched longitude and latitude, which does
-        // no harm because just the answer 0 is checked.
+        // For a refused system the input is still the untouched longitude and latitude, and the
+        // refused inverse must leave it alone as well.
         EXPECT_EQ(igac.inverse(r.sph, p.v, 1, xy, nullptr, nullptr), r.ok ? 1 : 0);
         if (r.ok) {
             EXPECT_NEAR(xy[0], in[0], 1e-9);
             EXPECT_NEAR(xy[1], in[1], 1e-9);
+        } else {
+            EXPECT_EQ(xy[0], in[0]);
+            EXPECT_EQ(xy[1], in[1]);
         }
     }
 }
 
+TEST(IgacPlanoCartesiano, SeveralPointsInOneCall)
+{
+    const Parm p = Parm().set(5, 1.0).deg(10, -74).deg(11, 4.7).set(14, 2550);
+    const std::vector<double> in{-74.3 * kDeg, 4.5 * kDeg, -74 * kDeg, 4.7 * kDeg, -73.8 * kDeg, 5 * kDeg};
+    std::vector<double> xy = in;
+    ASSERT_EQ(igac.forward(&kGrs80, p.v, 3, xy.data(), nullptr, nullptr), 3);
+    // Each pair must come out as it does in a call of its own.
+    for (int i = 0; i < 6; i += 2) {
+        double one[2] = {in[i], in[i + 1]};
+        ASSERT_EQ(igac.forward(&kGrs80, p.v, 1, one, nullptr, nullptr), 1);
+        EXPECT_NEAR(xy[i], one[0], 1e-9);
+        EXPECT_NEAR(xy[i + 1], one[1], 1e-9);
+    }
+    ASSERT_EQ(igac.inverse(&kGrs80, p.v, 3, xy.data(), nullptr, nullptr), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(xy[i], in[i], 1e-9);
+}
+
 }  // namespace
